CListBox and CComboBox each carry their own copy of the same two pieces of logic. Both turn the reflected draw, measure, delete and compare messages into virtual calls with identical casts and answers. Both fill a CString from an item by querying the length, throwing on an invalid index, copying and releasing the buffer. A correction to one class can easily miss the other. We want each piece to exist once and serve both controls. Overrides, message answers, exceptions and returned texts must stay exactly as they are, and the public interface must not change.

CListBox::OnChildNotify and CComboBox::OnChildNotify both open a switch whose cases for WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM are the same text, down to the reinterpret_cast of lParam. The list box then has two more cases, WM_VKEYTOITEM and WM_CHARTOITEM, and both switches end by passing everything else to CWnd::OnChildNotify. CListBox::GetText and CComboBox::GetLBText repeat each other in the same way: query the length, compare it with an error value, throw, copy into the buffer of a CString, release the buffer.

Nothing here gives a wrong result today. The cost is in upkeep: the rule that of these four messages only the comparison writes *result, and the rule that the length is checked before the buffer is sized, each have to be kept correct in two functions. The explanation of why some answers go into *result stands only in the list box, so a reader of the combo box has to work it out again. Sharing the code also lets that explanation stand once, beside the code it describes.

For the messages I use a function template in an unnamed namespace, ReflectItemMessage, which takes the control by reference. The two classes have no common base that declares these four methods, as far as I know; both derive directly from CWnd, so a plain function taking a CWnd could not call them. A new intermediate base class would solve that, but it would change the class declarations and the runtime class hierarchy for the sake of a few lines. A template needs only matching method names, and it leaves every declaration alone.

The template returns TRUE when it has handled one of the four messages and FALSE otherwise, and it never calls CWnd::OnChildNotify itself. That method is protected in the controls, so the fallback belongs in the member functions anyway. I return the base call's value directly instead of joining the two calls with a logical or, because the latter would turn any nonzero BOOL from the base into 1. The result reaches the caller exactly as the base class gives it.

Virtual dispatch has to survive the move. Inside CListBox::OnChildNotify the template argument is deduced as CListBox, but the control is passed by reference and the methods are virtual, so an override in a derived class still runs. CCheckListBox depends on this, since it overrides DrawItem and MeasureItem and inherits the reflection. The one condition is that the four methods are accessible from a free function. They are public in CListBox; in CComboBox they are probably public as well, and compiling will confirm it.

Take WM_COMPAREITEM with an override of CompareItem that returns -1. At present the list box stores -1 in *result and returns TRUE. With the template, the same call stores -1 in *result and returns TRUE, and the member function then returns TRUE without reaching its own switch. For WM_DRAWITEM, DrawItem runs, *result is left untouched and the answer is TRUE, also as now. A WM_VKEYTOITEM sent to a list box gets FALSE from the template, goes on to the remaining switch and stores the value of VKeyToItem as before. The same message sent to a combo box still goes to CWnd.

For the text I use a second template, ReadItemText, which takes the length already queried, the CString and a callable that copies into a buffer. Each getter passes its own length query and a small lambda around its own LPTSTR overload. I considered passing the message numbers instead, but the getters would then bypass GetTextLen and GetText, which already wrap those messages. The lambda's parameter is declared LPTSTR, so overload resolution picks the raw copy and cannot recurse into the CString version.

The error check needs some care, because one getter compares with LB_ERR and the other with CB_ERR. Both constants are -1 on Windows, so one comparison is enough, but I do not want that to be a silent assumption. A static_assert states that they are equal and stops the build if that ever ceases to hold. For an index that does not exist, the length is -1 in either control, and AfxThrowInvalidArgException is called before the CString is touched. For an item "abc" the length is 3, the buffer is set to 3 characters, the copy fills it, and ReleaseBuffer takes the length up to the first null. An empty item gives length 0 and passes the check, as it does today.

CStatic and CButton also turn WM_DRAWITEM into a DrawItem call, but I leave them alone. They handle that single message and have no MeasureItem, DeleteItem or CompareItem, so the shared four-way switch would not compile for them. A separate helper for one guard and one call would save almost nothing.

A test should pin down the reflection for both controls with a derived class that records its calls. Each of the four messages should return TRUE, and only WM_COMPAREITEM should change a *result preset to some marker value. For the texts, both getters should return a normal item and an empty item unchanged, and should throw for an index past the end while leaving the given CString as it was. A list box test for WM_VKEYTOITEM and WM_CHARTOITEM is also worthwhile, since those two now run only after the shared step declines them.

@@ -13,6 +13,37 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+
+// Gives an item message of an owner-drawn list box or combo box to the control's virtual method.
+// FALSE means that the message is none of these four and that nothing was called.
+template <class CONTROL>
+BOOL ReflectItemMessage(CONTROL &control, UINT message, LPARAM lParam, LRESULT *result) {
+    switch (message) {
+    case WM_DRAWITEM: control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); return TRUE;
+    case WM_MEASUREITEM: control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); return TRUE;
+    case WM_DELETEITEM: control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); return TRUE;
+    // The control needs the order of the two items, so it goes into *result. The other three
+    // messages have no answer.
+    case WM_COMPAREITEM:
+        *result = control.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Sizes text to the queried length and lets copy fill the buffer.
+template <class COPY> void ReadItemText(int length, CString &text, COPY copy) {
+    static_assert(LB_ERR == CB_ERR, "one check serves list boxes and combo boxes");
+    // The length excludes the terminator. LB_ERR here means the index does not exist.
+    if (length == LB_ERR)
+        AfxThrowInvalidArgException();
+    copy(text.GetBufferSetLength(length));
+    text.ReleaseBuffer();
+}
+
+} // namespace
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT &rect, CWnd *parent, UINT id) {
     return CWnd::Create("STATIC", text, style, rect, parent, id);
@@ -77,12 +108,7 @@
 }
 
 void CListBox::GetText(int index, CString &text) const {
-    // The length excludes the terminator. LB_ERR here means the index does not exist.
-    const int length = GetTextLen(index);
-    if (length == LB_ERR)
-        AfxThrowInvalidArgException();
-    GetText(index, text.GetBufferSetLength(length));
-    text.ReleaseBuffer();
+    ReadItemText(GetTextLen(index), text, [this, index](LPTSTR buffer) { GetText(index, buffer); });
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL &outside) const {
@@ -94,13 +120,10 @@
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+    if (ReflectItemMessage(*this, message, lParam, result))
+        return TRUE;
     switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); return TRUE;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); return TRUE;
-    case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); return TRUE;
-    // Compare, VKeyToItem and CharToItem return values the list box needs, so they go into
-    // *result. The other cases have no answer.
-    case WM_COMPAREITEM: *result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)); return TRUE;
+    // VKeyToItem and CharToItem return values the list box needs, so they go into *result.
     case WM_VKEYTOITEM: *result = VKeyToItem(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_CHARTOITEM: *result = CharToItem(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     default: return CWnd::OnChildNotify(message, wParam, lParam, result);
@@ -112,21 +135,13 @@
 }
 
 void CComboBox::GetLBText(int index, CString &text) const {
-    const int length = GetLBTextLen(index);
-    if (length == CB_ERR)
-        AfxThrowInvalidArgException();
-    GetLBText(index, text.GetBufferSetLength(length));
-    text.ReleaseBuffer();
+    ReadItemText(GetLBTextLen(index), text, [this, index](LPTSTR buffer) { GetLBText(index, buffer); });
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
-    switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); return TRUE;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); return TRUE;
-    case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); return TRUE;
-    case WM_COMPAREITEM: *result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)); return TRUE;
-    default: return CWnd::OnChildNotify(message, wParam, lParam, result);
-    }
+    if (ReflectItemMessage(*this, message, lParam, result))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT &rect, CWnd *parent, UINT id) {
